Rework how the cross-fade keeps track of where it stands. Today that is spread over three separate booleans: whether a fade is active, whether it has just started, and whether the inventory is fully shown. Most combinations of them are meaningless, and several functions must set them in step. We want one explicit state, so that a fade is always in exactly one well-defined stage and its progress can be read in one place. What players see must stay as it is: the held first frame, the half fade in the inventory view, the camera lock, and deferral under overlays.

The fade's state currently lives in g_fade_active, g_fade_fresh and g_inventory_shown, plus the number g_fade_level. Three booleans allow eight combinations, but the code only ever produces four: no fade, a fade that has just started, a fade that is moving, and no fade with the inventory fully shown. Nothing in the declarations says so. A reader has to work it out from StartCrossFade, AdvanceCrossFade and EndFade together.

The cost shows in the writes. StartCrossFade sets all three flags. AdvanceCrossFade clears g_fade_fresh, and after calling EndFade in the inventory case it also sets g_inventory_shown. EndFade itself clears only g_fade_active. So the end of a fade is half in EndFade and half in its caller, and any new way of ending or starting a fade would have to remember which flags belong to it. A forgotten one would give a state such as active and fully shown at once, which no function is written for.

I want a single variable of a scoped enumeration with one value for each of the four real situations: Idle, FirstFrame, Running and InventoryShown. The impossible combinations then cannot be written down at all, and a transition is one assignment. The level stays a separate float, because it is a quantity and not a stage; it keeps its rule of being 0 whenever no fade runs.

I considered wrapping everything in a small class with private members. The file already keeps its state in the unnamed namespace, and there is only one fade in the process, so a class would add a layer without protecting anything more. Keeping the flags and adding comments or assertions about their combinations would document the problem and leave it in place. The enumeration is the smallest form that removes it.

EndFade should take the phase in which the fade ends. Then both endings go through the same function, and the inventory case no longer needs a second write after the call. The level reset and LockCamera(false) stay there, so neither ending can leave the camera held. StartCrossFade simply enters FirstFrame from whatever phase it finds, which covers leaving a fully shown inventory, because InventoryShown is overwritten by the same assignment.

AdvanceCrossFade becomes a switch over the phase. Idle and InventoryShown do nothing, FirstFrame only moves on to Running, and Running takes a step. I prefer the switch to a chain of tests because a compiler can warn when a later phase is not handled. The arithmetic of the step goes into a helper of its own, so that the sequence of phases can be read without the settings in between.

The step needs care with its limits. At present the inventory view ends at g_fade_level >= kInventoryLevel with no tolerance, while a whole fade ends at 1.0f - 1e-4f to absorb the rounding of forty steps of 0.025. It is tempting to give both the same tolerance, but that could end the half fade one frame earlier for some speeds, and this work must not alter timing. I therefore choose the limit by view and keep both values exactly as they are, with the whole one given a name. In the inventory view a level below one half cannot reach the whole limit either, so a single comparison replaces the two present ones without losing a case.

Take a fade_speed of 300 and a speed_factor of 1, so a step is about 0.3, with a fade started at level 0 in the inventory view. Under the present lines the first advance only clears g_fade_fresh, the second brings the level to about 0.3, and the third to about 0.6, which passes one half: the fade ends, the level returns to 0 and g_inventory_shown becomes true. Under the new lines the first advance goes from FirstFrame to Running with the level still 0, the next two give the same 0.3 and 0.6, and the fade ends in InventoryShown with the level at 0 and the camera free.

With the same numbers in the node view, the held advance is followed by levels of about 0.3, 0.6, 0.9 and 1.2. Only the last reaches the whole limit, both before and after, and the fade then ends in Idle, so InventoryFullyShown keeps answering false. The view state has to be read at each step, as it is now, because the state decides the limit at that moment and not when the fade began.

The drawing side has a smaller duplication. DrawCrossFade returns when no fade is active or g_deferred is above 0, and DrawInventoryFade tests the opposite condition to choose between the running level and kInventoryLevel. These are one question, whether the passes should show the running fade, so one helper can answer it for both. g_deferred remains its own counter: it counts open scopes, it can change in any phase, and folding it into the enumeration would multiply the phases again.

The public functions keep their names, signatures and answers. FadeActive is true in FirstFrame and Running, which is precisely when g_fade_active is true now, and InventoryFullyShown compares against InventoryShown. The key commands, the pointer and the cutscene code start fades, and the frame loop advances them; none of them needs to know about the phases. The existing loops that advance until FadeActive turns false also get the same number of frames.

A test should pin down the transitions rather than the enumeration. Useful checks are that the level is unchanged after the first advance, that a fade in the inventory view ends with FadeActive false, FadeLevel 0 and InventoryFullyShown true, that further advances leave that situation alone, and that a new StartCrossFade clears InventoryFullyShown at once. The camera's locked field should be set from the start and cleared after either ending. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The levels at which a fade ends: in the inventory view, and elsewhere.
 constexpr float kInventoryLevel = 0.5f;
+// Forty steps of 0.025 sum to just under 1 in float; they are a whole fade.
+constexpr float kWholeLevel = 1.0f - 1e-4f;
+
+// The stages of a fade; it is always in exactly one of them.
+enum class FadePhase {
+  // No fade runs.
+  Idle,
+  // Just started: the next advance leaves the level alone, so that the first
+  // frame after the start shows the fade at its start level.
+  FirstFrame,
+  // Every advance moves the level on.
+  Running,
+  // The inventory's half fade has ended; lasts until the next fade starts.
+  InventoryShown,
+};
 
 // Main thread. Started by StartCrossFade, advanced by the frame's update,
 // read by the passes that draw the fade.
-bool g_fade_active = false;
+FadePhase g_fade_phase = FadePhase::Idle;
+// 0 while no fade runs.
 float g_fade_level = 0.0f;
-// Set when a fade starts and cleared by the next advance, so that the first
-// frame after the start shows the old picture whole.
-bool g_fade_fresh = false;
-// Set when the inventory's half fade has ended; cleared by the next fade.
-bool g_inventory_shown = false;
 // Open CrossFadeDeferred scopes.
 int g_deferred = 0;
 
@@ -45,11 +57,27 @@
   glColor4f(1, 1, 1, 1);
 }
 
-void EndFade() {
+// Ends the fade in `phase` (Idle or InventoryShown) and frees the camera.
+void EndFade(FadePhase phase) {
+  g_fade_phase = phase;
   g_fade_level = 0.0f;
-  g_fade_active = false;
   LockCamera(false);
 }
+
+// One frame's step of a running fade, which ends at half in the inventory
+// view and at the whole level in every other.
+void StepFade() {
+  const Settings& settings = GetSettings();
+  g_fade_level += float(settings.fade_speed) * 0.001f * settings.speed_factor;
+  const bool inventory = GetState() == INVENTORY_VIEW;
+  const float end_level = inventory ? kInventoryLevel : kWholeLevel;
+  if (g_fade_level >= end_level) {
+    EndFade(inventory ? FadePhase::InventoryShown : FadePhase::Idle);
+  }
+}
+
+// Whether the passes show the running fade: not while an overlay defers it.
+bool FadeVisible() { return FadeActive() && g_deferred == 0; }
 
 }  // namespace
 
@@ -61,45 +89,43 @@
 
 void StartCrossFade(float start_level) {
   CaptureFadeCopy();
-  g_fade_active = true;
+  // Whatever the phase was: leaving a fully shown inventory fades back from
+  // the start too.
+  g_fade_phase = FadePhase::FirstFrame;
   g_fade_level = start_level;
-  g_fade_fresh = true;
-  // Leaving a fully shown inventory fades back from the start too.
-  g_inventory_shown = false;
   LockCamera(true);
 }
 
 void AdvanceCrossFade() {
-  if (!g_fade_active) return;
-  if (g_fade_fresh) {
-    g_fade_fresh = false;
-    return;
+  switch (g_fade_phase) {
+    case FadePhase::Idle:
+    case FadePhase::InventoryShown:
+      return;
+    case FadePhase::FirstFrame:
+      g_fade_phase = FadePhase::Running;
+      return;
+    case FadePhase::Running:
+      StepFade();
+      return;
   }
-  const Settings& settings = GetSettings();
-  g_fade_level += float(settings.fade_speed) * 0.001f * settings.speed_factor;
-  if (GetState() == INVENTORY_VIEW && g_fade_level >= kInventoryLevel) {
-    EndFade();
-    g_inventory_shown = true;
-    return;
-  }
-  // Forty steps of 0.025 sum to just under 1 in float; they are a whole fade.
-  if (g_fade_level >= 1.0f - 1e-4f) EndFade();
 }
 
 void DrawCrossFade() {
-  if (!g_fade_active || g_deferred > 0) return;
+  if (!FadeVisible()) return;
   DrawCopy(1, 1, 1, 1 - g_fade_level);
 }
 
-bool FadeActive() { return g_fade_active; }
+bool FadeActive() {
+  return g_fade_phase == FadePhase::FirstFrame || g_fade_phase == FadePhase::Running;
+}
 float FadeLevel() { return g_fade_level; }
 
 void DrawInventoryFade() {
-  const float level = g_fade_active && g_deferred == 0 ? g_fade_level : kInventoryLevel;
+  const float level = FadeVisible() ? g_fade_level : kInventoryLevel;
   DrawCopy(0.9f, 0.75f, 0.5f, 1 - level);
 }
 
-bool InventoryFullyShown() { return g_inventory_shown; }
+bool InventoryFullyShown() { return g_fade_phase == FadePhase::InventoryShown; }
 
 CrossFadeDeferred::CrossFadeDeferred() { ++g_deferred; }
 CrossFadeDeferred::~CrossFadeDeferred() { --g_deferred; }
